The dialog driver treats a click on any visible, enabled control alike. Clicking a static text, group box, icon or progress bar moves the focus there, sends a command and counts as having happened. A click on a combo box or read-only edit also sends a command. Picking a combo item leaves the focus elsewhere, and the initial focus may land on a progress bar.

Clicks should follow the kind of control: display-only controls ignore them, combo boxes and edits just take the focus, and buttons behave as today. A picked combo box should take the focus, and progress bars should not receive it initially.

The purpose of `DialogDriver` is to change peer state the way the real control would and then pass the action on. `Click` does this well for buttons: an automatic check box flips, an automatic radio button checks itself, and then the dialog gets its command. For other kinds it is too generous, because the `default` case of the switch does nothing and control falls through to `peer.Focus()` and `dialog_.OnCommand(id)`. The only conditions checked before that are that the dialog has not ended and that the control is visible and enabled.

Take a visible, enabled control with id 1000 and kind `kStaticLeft`, while the focus is on control 1001. Today `Click(1000)` moves the focus to 1000, calls `OnCommand(1000)` and returns true. A user who clicks a plain label in a real dialog gets none of that. With the new rule the call returns false, the focus stays on 1001 and the dialog hears nothing.

The file already knows that some kinds are passive, because `TakesFocus` excludes the two static kinds, the group box and the icon. `Click` never consults it, so the same control that is refused the initial focus can get the focus from a click. `TakesFocus` also says that every other kind may have the focus, and this includes `kProgressSmooth`. A progress bar accepts no input, so it belongs with the static texts.

A yes-or-no test is not enough for clicks, because there are three outcomes. A display-only control loses the click. A drop-down list or a read-only edit takes the focus but has no button click to report. The two push button kinds, the check box and the radio button take the focus and send their command. I therefore want one classification by `ControlKind` with these three results, expressed as a small enum in the unnamed namespace.

The alternative is to call the existing `TakesFocus` at the top of `Click` and stop there. That would deal with the labels, but a combo box would still send a command through `OnCommand`, which stands for a button being clicked. Two separate predicates, one for focus and one for commands, would work too, but they could drift apart as kinds are added. With a single switch, `TakesFocus` becomes a question asked of the same table, and a control that ignores clicks cannot be chosen for the initial focus either.

I write the switch with every `ControlKind` named and no `default`, so that a compiler that warns about unhandled enumerators can point at it when a kind is added. The function still needs a return after the switch, and returning "no effect" is the cautious answer for a value outside the enum.

In `Click`, the classification comes after the visibility check and before any state changes. A passive control returns false there, which fits the meaning of the result: whether the click happened. The console front end already turns a false result into its "not now" notice, so a terminal user who picks a label gets an answer instead of silence. For the remaining kinds the order stays as it is: first the check state, then the focus, then the command. Only the last step becomes conditional. A click on a combo box still returns true, because the focus change is a real effect.

`Select` has the opposite problem. It sets the selection and leaves the focus where it was, although a user has to go to the list to choose from it. Suppose the focus is on 1001 and a script selects item 0 of combo box 1020, which is visible, enabled and has at least one item. Today the selection becomes 0 and the focus stays on 1001. With the new rule the focus moves to 1020 first, and then the selection becomes 0. I put `Focus` before `SetCurSel` because that is the order in which a user does it.

A refused selection must not move the focus. The checks for an ended dialog, a hidden or disabled control and an index outside the items all return before the new call, so an index of -1 leaves both the selection and the focus alone. I keep the rule that `Select` sends no command to the dialog, since nothing here calls for changing it. Choosing the item that is already selected does move the focus, which matches what a user would see.

The initial focus changes in one case only: when a progress bar is the first control in template order that is visible, enabled and previously accepted. The loop in `StartModalRun` then goes on to the next suitable control. If there is no such control, the loop ends without focusing anything, just as it already does for a template made of static texts.

For callers, the risk lies in code that relies on a command from something other than a button. The callers I know of click Cancel and the version choices, which are probably all push buttons and radio buttons and so behave as before. A dialog that registers a click handler for a combo box or an edit would no longer be triggered by `Click`. I expect there is none, but the registered handlers still have to be checked for that.

Tests should pin each outcome once. A click on a static text and one on a progress bar should return false, keep the focused id and run no handler. A click on a drop-down list should return true, move the focus and run no handler. A check box should still flip before its handler reads it. A valid `Select` should move the focus, while one with an index equal to the item count should leave it in place. A template that begins with a progress bar followed by a push button should start with the focus on the button.

@@ -2,7 +2,9 @@
  * Plays a user's actions against a dialog whose controls are MemoryPeers. StartModalRun binds the
  * peers and initialises the dialog. A DialogDriver then changes peer state the way the real
  * control would and passes the action on through OnCommand or OnSysCommand, ignoring it once the
- * dialog has ended.
+ * dialog has ended. The kind of a control decides what a click on it does: buttons send their
+ * command, combo boxes and edits only take the focus, and controls that merely show something
+ * ignore it.
  */
 #include "ui/dialog_driver.h"
 
@@ -12,10 +14,37 @@
 namespace tpl {
 namespace {
 
-// Static texts, group boxes and icons never take the focus; every other kind may.
+// What a click does beyond the check state that an automatic button changes by itself.
+enum class ClickEffect {
+  kNone,     // the control only shows something, so the click is lost
+  kFocus,    // the control takes the focus, but the dialog hears nothing
+  kCommand,  // the control takes the focus and sends its command to the dialog
+};
+
+// Names every kind and has no default, so that a compiler can warn when a new kind is missing.
+ClickEffect EffectOfClick(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kAutoCheckBox:
+    case ControlKind::kAutoRadioGroup:
+      return ClickEffect::kCommand;
+    case ControlKind::kDropDownList:
+    case ControlKind::kEditReadOnlyMultiline:
+      return ClickEffect::kFocus;
+    case ControlKind::kGroupBox:
+    case ControlKind::kStaticLeft:
+    case ControlKind::kStaticCenter:
+    case ControlKind::kIcon:
+    case ControlKind::kProgressSmooth:
+      return ClickEffect::kNone;
+  }
+  return ClickEffect::kNone;
+}
+
+// A control that ignores clicks never takes the focus; every other kind may.
 bool TakesFocus(ControlKind kind) {
-  return kind != ControlKind::kStaticLeft && kind != ControlKind::kStaticCenter &&
-         kind != ControlKind::kGroupBox && kind != ControlKind::kIcon;
+  return EffectOfClick(kind) != ClickEffect::kNone;
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
   for (const ControlTemplate& c : peers.dialogTemplate().controls) {
     MemoryPeer* peer = peers.Peer(c.id);
     // Template order decides: the focus goes to the first control that is visible, enabled and
-    // able to take it.
+    // able to take it, which passes over static texts and progress bars alike.
     if (peer != nullptr && peer->IsVisible() && peer->IsEnabled() && TakesFocus(c.kind)) {
       peer->Focus();
       return;
@@ -53,7 +82,11 @@
   if (dialog_.IsEnded()) return false;
   MemoryPeer& peer = control(id);
   if (!peer.IsVisible() || !peer.IsEnabled()) return false;
-  switch (peer.control().kind) {
+  const ControlKind kind = peer.control().kind;
+  const ClickEffect effect = EffectOfClick(kind);
+  // Nothing happens on a display-only control: the focus stays where it is.
+  if (effect == ClickEffect::kNone) return false;
+  switch (kind) {
     case ControlKind::kAutoCheckBox:
       // The state changes before OnCommand, so the handler reads the new check.
       peer.SetCheck(peer.Check() == kBstChecked ? kBstUnchecked : kBstChecked);
@@ -62,10 +95,12 @@
       peer.SetCheck(kBstChecked);
       break;
     default:
+      // Push buttons, combo boxes and edits have no check to change.
       break;
   }
   peer.Focus();
-  dialog_.OnCommand(id);
+  // Only buttons report a click; a combo box or an edit is done once it has the focus.
+  if (effect == ClickEffect::kCommand) dialog_.OnCommand(id);
   return true;
 }
 
@@ -96,7 +131,9 @@
   MemoryPeer& peer = control(comboId);
   if (dialog_.IsEnded() || !peer.IsVisible() || !peer.IsEnabled()) return false;
   if (index < 0 || index >= peer.Count()) return false;
-  // Only the selection changes; no command reaches the dialog.
+  // A user goes to the list before choosing from it, so the focus moves first. A refused choice
+  // has returned above and leaves the focus alone. No command reaches the dialog.
+  peer.Focus();
   peer.SetCurSel(index);
   return true;
 }
